Two playing-transport conformance tests vary their input less than intended: the top-bit controller value only ever reaches controller 45, and the tempo sweep barely plays 32000 Hz and never returns to mode 0. Vary that controller, and give each listed rate a sustained run in both modes.

Both weaknesses come from deriving a value from the block number `b` under a guard that already fixes that value. In the MIDI callback, the message with data byte 200 is sent only when `b % 17 == 0`, yet its controller is `45 + b % 17`, which is then always 45. In the tempo sweep, the mode is set at `b % 300 == 150`, so at 150, 450, 750 and so on, from the parity of `ls.blocksRun()`. That counter probably goes up by one per `block` call and so equals `b` there. All those block numbers are even, so the mode is set to 1 every time and never goes back to 0.

The rate schedule has a similar gap. Changes happen at `b % 250 == 249`, and the loop ends at 1500. The change at 249 picks 44100 Hz, the rate already in use, and the one at 1499 picks 32000 Hz, which then runs for a single block. A fault that needs a few blocks at 32000 Hz, or a rate change in mode 0 after mode 1 has been used, could pass unnoticed.

For the controller I use the quotient, `(b / 17) % 17`, which stays within the 17 mapped controllers and changes from one such message to the next. At `b = 51` the present expression gives 45 and the new one gives 48. For the sweep I move the rate change to `b % 250 == 0`, so the six table entries each get 250 blocks. Index 0 at `b = 0` only sets 44100 Hz again before the first block. Lengthening the loop would also give 32000 Hz more time, but it would keep the uneven start and add runtime.

Fixing only the parity at the existing 300-block spacing would still leave some rates with one mode. I therefore switch modes halfway through each rate, at `b % 250 == 125`, using the parity of `b / 250`. Block 125 sets mode 1, 375 sets mode 0 and 625 sets mode 1 again. A fresh effect starts in HOLD, which is mode 0, so the first 125 blocks cover that mode too. The rate changes at 250 and 750 then happen in mode 1, and those at 500 and 1000 in mode 0. The per-block comparison with the model remains the check; what changes is the input it sees, and the comments on the schedule have to follow.

@@ -343,8 +343,10 @@
         // The threshold, and data bytes with the top bit set (read as signed).
         if (b % 11 == 0)
             messages.push_back(controlChange(b % 16, 45 + b % 17, (b / 11) % 2 == 0 ? 64 : 63));
+        // b % 17 is always 0 here, so the controller comes from the quotient. Only multiples of 3
+        // get this far, which gives 45, 48, 51 and so on.
         if (b % 17 == 0)
-            messages.push_back(controlChange(0, 45 + b % 17, 200));
+            messages.push_back(controlChange(0, 45 + (b / 17) % 17, 200));
         if (b % 19 == 0)
             messages.push_back(controlChange(0, 45 + 128, 127));
         ls.sendMidi(messages);
@@ -364,16 +366,18 @@
     const float rates[] = {44100.0f, 96000.0f, 22050.0f, 48000.0f, 88200.0f, 32000.0f};
     for (int b = 0; b < 1500; ++b)
     {
-        // At b = 249, 499, 749 and so on. Index (b / 250) % 6 makes the first change 44100 Hz (no
-        // change), then 96000, 22050 and onward.
-        if (b % 250 == 249)
+        // At b = 0, 250, 500 and so on, so each of the six rates runs for 250 blocks. The one at
+        // b = 0 sets 44100 Hz again (no change), then come 96000, 22050 and onward.
+        if (b % 250 == 0)
         {
             rate = rates[(b / 250) % 6];
             ls.setSampleRate(static_cast<float>(rate));
         }
-        // Toggles mode by the parity of blocksRun at blocks 150, 450, 750 and so on.
-        if (b % 300 == 150)
-            ls.setParameter(kModeIndex, ls.blocksRun() % 2 == 0 ? 1.0f : 0.0f);
+        // Toggles mode halfway through each rate: to 1 at b = 125, 625 and 1125, back to 0 at
+        // b = 375, 875 and 1375. Every rate runs in both modes, and the rate changes fall in
+        // mode 1 and mode 0 by turns.
+        if (b % 250 == 125)
+            ls.setParameter(kModeIndex, (b / 250) % 2 == 0 ? 1.0f : 0.0f);
         // A tempo ramp with a sweep from 40 to 320 BPM and back, different in every block.
         const double tempo = 180.0 + 140.0 * std::sin(b * 0.01);
         // Sizes from 256 to 555 samples.
